The rule that a successful console run prints no "Exit code:" line is written out twice in the exit status tests: once in the status table's loop and once in the test that compiles into missing folders. If one copy changes, the other can silently drift. State the rule in one place, and keep both tests checking exactly what they check today.

ExitStatusTable and CompilesIntoMissingFoldersAndCleansUp both need to know how a run ended, and both spell it out. Each compares run.status first. Then each walks run.lines and expects l.rfind("Exit code:", 0) to be std::string::npos, which means that no line starts with that prefix. In the table this loop is one branch of an if on c.lastLine, and the other branch compares run.LastLine() with the expected code. The comments that explain both branches stand only in the table. The reader of the second test therefore sees a bare loop without the reason why the whole output is searched.

I move the whole decision into a function, ExpectExit, which takes the run, the expected status and the expected last line. It keeps the table's convention that an empty lastLine means success with no code line. The table then passes c.status and c.lastLine, and the compile test passes 0 and an empty text. I could share only the prefix loop, but then the table would keep its if and the explanation would be split between the function and its caller. Deriving the status from the printed code would shorten the calls further. However, the status and the line would then no longer be checked independently, so both stay separate parameters.

Two inputs show that the checks stay the same. Suppose a run exits with 0 but prints "Exit code: 0x00000000" after its other output. Today rfind gives 0 for that line in either test, so the expectation fails and the message shows the line. ExpectExit makes the same comparison and fails with the same text. Suppose instead that a table case expects status 3 and "Exit code: 0x30000000", and the run prints that line but then one more. Today LastLine() returns the extra line and the comparison fails, and it fails the same way inside the function.

The edge cases carry over too. LastLine() returns an empty string when there is no output, so a failing case with no output still misses its expected code. A success case with no output passes the loop, as it does now, and the other expectations in each test have to catch it. A line that merely contains "Exit code:" further in is still accepted, because rfind with position 0 matches only at the start. All of these are EXPECT checks, so a mismatch still lets the rest of the test run, including the table's search for c.lines.

One thing does change for whoever reads a failure: the reported source line now lies inside ExpectExit. In the compile test the function is called once, so the test's name is enough to find the caller. In the table the loop has many cases, and the case has to be identified by a trace, which is probably already set at the top of the loop. The existing cases cover both branches of the function, so I see no need for a test of its own.

@@ -22,6 +22,21 @@
     std::string lastLine;           // empty: no "Exit code" line at all
     std::vector<std::string> lines; // must appear on standard output
 };
+
+// Checks how a run ended: its exit status and the line with the full code. An empty lastLine
+// stands for success: the program prints no code then, and the whole output is searched for one,
+// not just its end. On failure the code has to be the very last line, after all error messages
+// and the usage text.
+void ExpectExit(const ProgramRun& run, int status, const std::string& lastLine)
+{
+    EXPECT_EQ(run.status, status);
+    if (!lastLine.empty()) {
+        EXPECT_EQ(run.LastLine(), lastLine);
+        return;
+    }
+    for (const std::string& l : run.lines)
+        EXPECT_EQ(l.rfind("Exit code:", 0), std::string::npos) << l;
+}
 
 TEST(ConsoleProgram, ExitStatusTable)
 {
@@ -81,17 +96,7 @@
         ScratchFolder temp;
         ScratchFolder work;
         const ProgramRun run = RunProgram(c.args, temp.Path(), work.Path());
-        EXPECT_EQ(run.status, c.status);
-        // An empty lastLine stands for success: the program prints no code then, and the whole
-        // output is searched for one, not just its end.
-        if (c.lastLine.empty()) {
-            for (const std::string& l : run.lines)
-                EXPECT_EQ(l.rfind("Exit code:", 0), std::string::npos) << l;
-        } else {
-            // On failure the code has to be the very last line, after all error messages and the
-            // usage text.
-            EXPECT_EQ(run.LastLine(), c.lastLine);
-        }
+        ExpectExit(run, c.status, c.lastLine);
         for (const std::string& l : c.lines)
             EXPECT_TRUE(run.Contains(l)) << "missing line: " << l;
         // Whatever happened, the run's temporary folder and its database are gone.
@@ -130,9 +135,7 @@
     const std::string out = work.File("a/b/out.qvf");
     const ProgramRun run =
         RunProgram({"-i", Fixture("pois-2-standard-valid.csv"), "-o", out, "-w", "0"}, temp.Path(), work.Path());
-    EXPECT_EQ(run.status, 0);
-    for (const std::string& l : run.lines)
-        EXPECT_EQ(l.rfind("Exit code:", 0), std::string::npos) << l;
+    ExpectExit(run, 0, "");
     // Asserted, because file_size throws when the file does not exist.
     ASSERT_TRUE(std::filesystem::exists(out));
     EXPECT_GT(std::filesystem::file_size(out), 0u);
